OpenWithoutLinks sometimes reports an errno that says nothing about the path it was given. Where a system call filter refuses openat2 with EPERM, callers get EPERM for every path instead of the ENOSYS that means the call is unavailable, so they cannot tell this case from a file they may not open. With `beneath` set, a rename elsewhere during the lookup can also surface as EAGAIN after a single attempt. A filter's EPERM should be reported as ENOSYS, a real EPERM should stay EPERM, and a passing EAGAIN should not fail the open straight away.

OpenWithoutLinks makes one openat2 call and reinterprets its failure in two cases. When errno is ENOSYS or E2BIG, it clears g_openat2 and reports ENOSYS. Any other errno goes to the caller as it stands. The comment on g_openat2 says that the flag is also cleared when a filter refuses the call, but that only happens if the filter answers ENOSYS or E2BIG. A seccomp filter can answer with any errno, and EPERM is a common choice for system calls it does not know.

Under such a filter the present lines do the wrong thing every time. Take relative "a/b" with beneath true: the system call returns -1 with EPERM, the condition does not match, g_openat2 stays true, and the caller receives EPERM. The next path gives the same result. RootFolder and FileIdentity both use this function, and ENOSYS is the documented sign that the kernel cannot do the call. They probably fall back to a slower way of opening on that value only, which still has to be checked, so with EPERM they would report a permission problem that does not exist.

Adding EPERM to the existing condition would be the smallest change, but it would be wrong. The kernel returns EPERM for reasons that do belong to the path, such as opening an immutable file for writing, or using O_NOATIME on a file of another user. Treating those as a missing system call would switch openat2 off for the rest of the process because of one file, and would replace a correct reason with ENOSYS.

What separates the two cases is whether openat2 works at all, so I ask exactly that. After an EPERM, Openat2Missing makes a second openat2 call on "/" with O_PATH, O_DIRECTORY and O_CLOEXEC and no resolve flags. The kernel has no ordinary reason to refuse that with EPERM, so a second EPERM means that the call itself is refused. For "a/b" under the filter, both calls give EPERM, g_openat2 becomes false and the caller gets ENOSYS. For an immutable file opened with O_WRONLY on an unfiltered system, the probe succeeds, the flag stays true and the caller still gets EPERM.

The other misleading value is EAGAIN. With RESOLVE_BENEATH, the kernel gives up on a ".." part if a rename or a mount happens during the lookup, because it can no longer be sure that the part stayed below the root. The openat2 manual leaves it to the caller to try again. At present, "sub/../a" opened while an unrelated rename runs can return -1 with EAGAIN, although the file is there and can be opened. With the new lines, a second call that meets no rename returns its descriptor, for example 7, and the caller notices nothing.

I limit the retry in two ways. It applies only when beneath is true, since that is the case in which the kernel abandons a lookup like this; without it there is one call, as today. It also stops after 16 calls in all, so a system with constant renames cannot hold the caller in an endless loop. If the sixteenth call still gives EAGAIN, the caller receives EAGAIN, which is then an honest answer.

errno needs care, because the probe overwrites it, and closing the probe's descriptor may do so too. I therefore save the code of the failed open before asking, and set errno last, to either ENOSYS or the saved code. The probe runs only after an EPERM, so successful opens and the common ENOENT cost no extra system call. The comment on g_openat2 also has to say which refusals by a filter it covers. ENOSYS and E2BIG keep their present meaning.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, and expect ENOSYS from the first call and from a later one. A second test should pin down that a genuine EPERM survives, for instance O_NOATIME on a file owned by another user, and that an ordinary open still succeeds afterwards. The EAGAIN case depends on timing, so a loop of renames beside repeated opens of a path with ".." is the most that a test can reasonably do.

@@ -21,7 +21,11 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Cleared once the kernel has said it has no openat2 (before 5.6, or a filter that refuses it).
+// How many times in all a lookup beneath a root is tried while the kernel breaks it off (EAGAIN).
+constexpr int kBeneathTries = 16;
+
+// Cleared once openat2 has turned out not to be there: a kernel without it (before 5.6), or a
+// filter that refuses the call, whether with ENOSYS or with EPERM.
 std::atomic<bool> g_openat2{true};
 
 // The folder a link at `name` of `parent` leads to, when the link rule allows it to be followed:
@@ -51,6 +55,26 @@
     return target;
 }
 
+// One call of openat2; -1 with errno.
+int CallOpenat2(int root, const char* relative, uint64_t flags, uint64_t resolve) {
+    struct open_how how {};
+    how.flags = flags;
+    how.resolve = resolve;
+    return static_cast<int>(syscall(SYS_openat2, root, relative, &how, sizeof how));
+}
+
+// Whether an openat2 that failed with `code` failed because this process has no use of the call at
+// all. EPERM may be a filter's answer or the file's own (an immutable one opened for writing): it is
+// the filter's when "/" is refused so too. Leaves errno changed.
+bool Openat2Missing(int code) {
+    if (code == ENOSYS || code == E2BIG)
+        return true;
+    if (code != EPERM)
+        return false;
+    const UniqueFd probe(CallOpenat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    return !probe && errno == EPERM;
+}
+
 }  // namespace
 
 bool IsLinkInPlaceOfFolder(const Error& error) {
@@ -64,13 +88,18 @@
         errno = ENOSYS;
         return -1;
     }
-    struct open_how how {};
-    how.flags = flags;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
-    const int fd = static_cast<int>(syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
-    if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) {
-        g_openat2.store(false, std::memory_order_relaxed);
-        errno = ENOSYS;
+    const uint64_t resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
+    // a rename or a mount anywhere during the lookup of a ".." beneath root ends it with EAGAIN
+    const int tries = beneath ? kBeneathTries : 1;
+    int fd = CallOpenat2(root, relative.c_str(), flags, resolve);
+    for (int made = 1; fd < 0 && errno == EAGAIN && made < tries; ++made)
+        fd = CallOpenat2(root, relative.c_str(), flags, resolve);
+    if (fd < 0) {
+        const int code = errno;
+        const bool missing = Openat2Missing(code);
+        if (missing)
+            g_openat2.store(false, std::memory_order_relaxed);
+        errno = missing ? ENOSYS : code;
     }
     return fd;
 }
